The picture-number field is tested only on an editor that has just been opened, with one drawing pass per position. While an editor stays open, the selection changes and the same field is drawn again, and that is not tested. Cover an open editor whose selection steps across 32768 and back, and one where short numbers follow five-digit ones and nothing of the longer number may remain. Also check that the pixel comparison really tells 32768 from -32768 and 65534 from -2, because otherwise these tests could pass without proving anything. The existing checks stay as strict as they are.

The present test loads a set of `position + 1` empty pictures, sets up the editor, selects the last picture, builds the screen and draws one pass. It then copies the field with `SelectedField` and compares it with `FieldShowing` for the decimal text of the position. Everything from loading to `BuildEditorScreen` is repeated for each position, so each check reads a field that has been drawn on a newly built screen.

That leaves out the way the field is normally used. The editor stays open while the selection moves, and a pass draws the new number where the old one stood. Two faults could hide there. The number could be wrong only after a change of selection, or pixels of a longer number could survive beside a shorter one. A single pass on a new screen reveals neither of them.

Two example sequences show the gap. For 65534 followed by 7, the present lines would open two separate editors, so the 7 would never be drawn over the 65534. In one open editor, the second pass has to leave exactly the pixels that `FieldShowing` gives for "7". If the tail of 65534 remained, the comparison would fail. For 32767 followed by 32768, the present lines check both numbers but never the step from one to the other.

I want the new cases to open the editor exactly as the existing one does, so the seven calls and assignments from `LoadEmptyPictures` to `BuildEditorScreen` move into a fixture function, `OpenEditorAt`, in the same order. It takes the position and the count separately. The existing test needs the selected picture to be the last of its set, while the stepping tests need one set large enough for every position they visit. `DrawEditorPass` stays outside the function, because the number of passes is what distinguishes the tests.

The stepping itself goes into `ExpectFieldFollows`, which takes a list of positions. For each one it sets `SelectedPicture`, calls `SelectPicture`, draws a pass and copies the field. The order of drawing and comparing matters here. `FieldShowing` fills a bar over x 78 to 106 and y 185 to 195, which is the very area that is compared. If I compared after each step, the next pass would start from a field the test had painted, not from the one the program left. All the copies are therefore taken first, and the comparisons follow in a second loop with the step number in the trace.

I considered moving the selection with `NextPicture` and `PreviousPicture`, which are the editor's own commands. That would mix two questions, whether the command lands on the right picture and whether the field shows the selected one. It would also make a jump from 65534 to 7 impractical. Assigning `SelectedPicture` and calling `SelectPicture` is what the existing test already does, so the new cases rest on the same ground.

The first sequence is 32766, 32767, 32768, 32767. It crosses the largest signed 16-bit value upwards and then returns, so a field that is right only in one direction would be caught. The second is 65534, 7, 40000, 256, 0. It puts one digit after five, five after one, three after five and one after three. The set has 65,535 pictures in both cases, so position 65534 is its last entry and every other position is valid.

The number 256 is chosen for a further reason. `FrameInfo` keeps `Position` in eight bits, so a field that took its number from that record would show 0 for picture 256. Having 0 directly after it checks that the two are displayed differently. Drawing the short numbers as plain decimal text at the same starting point is the same expectation the existing test has for long ones. I expect the program to treat them alike, though the new cases are the first here to pin that down.

There is also a weakness in the comparison itself. It is only worth something if different texts give different pixels. If the ink and face colours matched the same palette index, or if the font drew nothing, both sides would be equally blank and `EXPECT_EQ` would pass for any number. A separate test therefore requires "32768" to differ from "-32768", and "65534" to differ from "-2". Those are the texts a signed 16-bit reading would produce, so this is the distinction the other tests depend on. It opens an editor on a set of one picture first, so that the font and the interface colours are ready.

The pixel array type is written out in both function signatures and in the local variable, and the list of copies would need it once more. I give it a name in the fixture, `FieldPixels`, which leaves its size at 29 * 11 and the reading loop as it is. The list also needs the `<vector>` header. The comment at the top speaks of the value fields in general, while the code reads the picture-number field, so I make it say that and mention following the selection.

The existing test keeps its own comparison and its relation between position and set size; only its preparation is shorter. The new tests each open one editor, so they can leave the font to the fixture's teardown. No program code has to change for any of this. What still has to be confirmed by running is that every pass clears the field before it draws, which the second sequence is there to prove.

@@ -1,9 +1,11 @@
-// The value fields show positions of the largest sets as the unsigned numbers they are.
+// The picture-number field shows positions of the largest sets as the unsigned numbers they are,
+// and follows the selection from pass to pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/editor.h"
 #include "driver/start_up.h"
@@ -25,6 +27,8 @@
 // before the second is drawn.
 class EditorNumbersTest : public CleanMachineTest {
 protected:
+  using FieldPixels = std::array<std::uint8_t, 29 * 11>;
+
   void SetUp() override {
     CleanMachineTest::SetUp();
     ResetPictureSet();
@@ -52,11 +56,22 @@
     }
   }
 
+  // Opens the editor on a set of empty pictures, up to its first pass.
+  static void OpenEditorAt(std::uint16_t position, std::uint16_t count) {
+    LoadEmptyPictures(count);
+    PictureSetName = "big.qep";
+    ParameterCount = 1;
+    SetUpEditor();
+    SelectedPicture = position;
+    SelectPicture();
+    BuildEditorScreen();
+  }
+
   // The picture-number field's inner area as the display shows it.
-  static std::array<std::uint8_t, 29 * 11> SelectedField() {
+  static FieldPixels SelectedField() {
     // 29 columns from x 78 and 11 rows from y 185 on a screen 320 wide; the first pixel is at 185
     // * 320 + 78 = 59278.
-    std::array<std::uint8_t, 29 * 11> pixels{};
+    FieldPixels pixels{};
     for (std::size_t y = 0; y < 11; ++y) {
       for (std::size_t x = 0; x < 29; ++x)
         pixels[y * 29 + x] = VideoMemory()[(185 + y) * 320 + 78 + x];
@@ -64,7 +79,23 @@
     return pixels;
   }
 
-  static std::array<std::uint8_t, 29 * 11> FieldShowing(const std::string& text) {
+  // Selects the positions one after another in the open editor, with a pass for each.
+  // FieldShowing draws over the field, so every pass is copied before the first comparison.
+  static void ExpectFieldFollows(const std::vector<std::uint16_t>& positions) {
+    std::vector<FieldPixels> shown;
+    for (const std::uint16_t position : positions) {
+      SelectedPicture = position;
+      SelectPicture();
+      DrawEditorPass();
+      shown.push_back(SelectedField());
+    }
+    for (std::size_t step = 0; step < positions.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(shown[step], FieldShowing(std::to_string(positions[step])));
+    }
+  }
+
+  static FieldPixels FieldShowing(const std::string& text) {
     // The bar's corners are inclusive, 78 to 106 and 185 to 195, and so cover just the area that
     // is compared.
     FillBar(78, 185, 106, 195, GuiColors[GuiFace], DisplaySurface());
@@ -81,13 +112,7 @@
     SCOPED_TRACE(position);
     // The position is the last picture of its set, so the largest set has 65,535 pictures, the
     // most the count can hold.
-    LoadEmptyPictures(static_cast<std::uint16_t>(position + 1));
-    PictureSetName = "big.qep";
-    ParameterCount = 1;
-    SetUpEditor();
-    SelectedPicture = position;
-    SelectPicture();
-    BuildEditorScreen();
+    OpenEditorAt(position, static_cast<std::uint16_t>(position + 1));
     DrawEditorPass();
     const auto shown = SelectedField();
     EXPECT_EQ(shown, FieldShowing(std::to_string(position)));
@@ -95,4 +120,23 @@
   }
 }
 
+// Over the largest signed 16-bit number and back again, within one editor.
+TEST_F(EditorNumbersTest, FieldFollowsTheSelectionAcross32768) {
+  OpenEditorAt(32766, 65535);
+  ExpectFieldFollows({32766, 32767, 32768, 32767});
+}
+
+// 256 has the low byte of 0, so a field that took its number from the frame record would show 0.
+TEST_F(EditorNumbersTest, ShorterNumbersLeaveNothingOfLongerOnes) {
+  OpenEditorAt(65534, 65535);
+  ExpectFieldFollows({65534, 7, 40000, 256, 0});
+}
+
+// The comparisons above prove something only if the signed readings look different.
+TEST_F(EditorNumbersTest, ComparisonTellsUnsignedFromSigned) {
+  OpenEditorAt(0, 1);
+  EXPECT_NE(FieldShowing("32768"), FieldShowing("-32768"));
+  EXPECT_NE(FieldShowing("65534"), FieldShowing("-2"));
+}
+
 }  // namespace
